When the system has no German locale installed, the test that reads numbers under a decimal comma disturbs the rest of its process. It leaves LOCPATH pointing at a folder that is already deleted, even when building the locale failed, and any earlier LOCPATH value is lost. It also ends by forcing the numeric locale to "C" instead of what was in force before. Without a usable temporary directory it fails with an exception, although it should skip. Please make the attempt leave the numeric locale and LOCPATH as they were, skip cleanly in that case, and cover both with tests.

UseCommaLocale has two ways to succeed. If setlocale already accepts "de_DE.UTF-8", it returns true at once. Otherwise it builds that locale with localedef in a temporary folder, points LOCPATH at the folder, calls setlocale again and deletes the folder. The second way changes more of the process than the numeric locale, and nobody undoes the rest.

The clearest fault is LOCPATH. The setenv call runs unconditionally, because the value of made is only consulted in the expression after it. Then remove_all deletes the folder that LOCPATH names. From that point on, the environment of the process refers to a folder that does not exist, and so does the environment of any child process it starts. A later setlocale call by name consults that stale value first. If the developer had set LOCPATH for a reason of their own, that value is overwritten.

Take a machine without the locale and without localedef, with LOCPATH unset. Today std::system returns a non-zero status, made is false, LOCPATH becomes something like /tmp/command_test_locales_123, used is false, and the folder is removed. The test skips, which is right, but LOCPATH keeps the dead path. With the new code the function returns false as soon as std::system reports failure, before LOCPATH is touched, so the variable is still unset after the skip.

The second fault is the error handling around the folder. temp_directory_path, create_directories and remove_all are all called in their throwing form. With TMPDIR set to a folder that does not exist, temp_directory_path throws a filesystem_error, the exception leaves UseCommaLocale, and GoogleTest counts the test as failed. The caller has a skip message for exactly this situation, "no locale with a decimal comma available", but never gets to use it. After the change the same input gives a folder that is not made, the function returns false, and the test skips.

The third fault is smaller. The test finishes with setlocale(LC_NUMERIC, "C"), which is a guess about what was in force before. It is probably right, since a C++ program starts in the C locale, but the test has no need to guess: setlocale with a null locale argument returns the current name. That name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

I could repair each of these with a line in the right place: an unsetenv here, an error_code there. The function has several exits, though, and each of them would have to remember what to undo. The state has a natural lifetime, so small objects that restore it in their destructors fit better. Three are enough: KeptNumericLocale for LC_NUMERIC, KeptVariable for one environment variable, and TemporaryFolder for the directory.

The numeric locale is different from the other two, because a successful call is supposed to leave it changed for the caller. So KeptNumericLocale belongs in the test and not in UseCommaLocale. I declare it before the call, so it also covers the path that skips. The comment in UseCommaLocale that tells the caller to set the locale back should now name the object that does so.

LOCPATH, on the other hand, matters only during the one setlocale call that loads the built locale. The existing comments already rely on the library keeping a loaded locale after its folder is gone, so restoring the variable immediately after loading is equally safe. Inside UseCommaLocale the folder is declared first and the variable guard second. Destruction runs in reverse order, so LOCPATH gets its old value back before the folder disappears, and both happen after the return value has been computed.

KeptVariable has to distinguish an unset variable from an empty one. A plain std::string would merge the two and turn an unset LOCPATH into an empty one, so I store an std::optional<std::string> and call unsetenv when it holds nothing. Like setenv, which the function already calls, unsetenv is POSIX, so this adds no new platform requirement.

TemporaryFolder uses the error_code overloads, which needs <system_error>. create_directories returns true only when it really created the directory, and I use that result as the ownership flag. If the random suffix happens to collide with an existing folder, the object reports that it is not made and its destructor leaves the other folder alone. Today the function would go on to use that folder and then delete it. If the removal itself fails, the error is ignored, because a leftover directory says nothing about how cCommand reads numbers.

The readings under the comma locale stay exactly as they are: "1.5" is 1.5f, "1,5" stops at the comma and gives 1.0f, and "-2.25e1" gives -22.5f. ReadFloat is declared as reading decimals with "." as the point, and those expectations pin that down. Only the setup and the cleanup around them change.

The restoration needs a test of its own, because a stale LOCPATH makes no other check in this test fail. I run the attempt with LOCPATH unset, set to a missing folder, and empty, and compare both LOCPATH and the numeric locale afterwards. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, so it covers the unset case without a branch. The outcome of UseCommaLocale is deliberately not checked, since it depends on what the machine has installed, and the process has to be left clean after success and failure alike.

That test first switches LC_NUMERIC to "C", so the expected name does not depend on how the process was started. Its outer guards are declared with the locale before LOCPATH, so LOCPATH is back before the original locale is looked up by name again. Otherwise a named locale might not be found while the variable still holds the empty value from the last round.

A second test points TMPDIR at a missing folder and expects TemporaryFolder to report that nothing was made. It then calls UseCommaLocale, where an escaping exception would fail the test. I do not assert a false result there, because an installed German locale makes the function return true before it needs any folder. The cost of all this is a few more localedef runs on machines that have to build the locale, which seems acceptable for a test that no longer affects its neighbours.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,6 +49,73 @@
     argument.Set(text);
     return argument.GetInt();
 }
+
+// Puts the numeric locale of the process back at the end of the scope, since tests later in this
+// process would otherwise format with whatever a test has chosen.
+class KeptNumericLocale
+{
+public:
+    // copied, because a later setlocale may overwrite the returned text
+    KeptNumericLocale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Puts one environment variable back at the end of the scope.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) previous = value;
+    }
+    ~KeptVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // no value when the variable was unset, which is not ""
+};
+
+// A folder in the system's temporary directory, removed with its contents at the end of the scope.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = parent / name;
+        // false for a folder that was there before: it belongs to somebody else and must stay
+        made = std::filesystem::create_directories(path, error);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error; // a folder left behind is no reason to fail a test
+        if (made) std::filesystem::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return made; }
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+    bool made = false;
+};
 
 } // namespace
 
@@ -200,27 +269,25 @@
 // a locale with a decimal comma; built into a temporary folder when the system has none installed
 bool UseCommaLocale()
 {
-    // Success changes the locale of the whole process, so the caller has to set it back.
+    // Success changes the locale of the whole process, so the caller holds a KeptNumericLocale.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
     // The random suffix keeps test processes running side by side from sharing and deleting one
     // folder.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("command_test_locales_" + std::to_string(std::random_device()()));
+    TemporaryFolder folder("command_test_locales_" + std::to_string(std::random_device()()));
+    if (!folder.IsMade()) return false;
     std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    std::filesystem::create_directories(folder);
-    bool made = std::system(command.c_str()) == 0;
+        "localedef -i de_DE -f UTF-8 '" + (folder.GetPath() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
     // LOCPATH tells the C library where to look for locales and has to be set before setlocale.
-    // The folder may go only after that call has loaded the locale.
-    setenv("LOCPATH", folder.c_str(), 1);
-    bool used =
-        made && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; // loaded now, kept by the library
-    std::filesystem::remove_all(folder);
-    return used;
+    // Its old value may return and the folder may go only after that call has loaded the locale.
+    KeptVariable locpath("LOCPATH");
+    setenv("LOCPATH", folder.GetPath().c_str(), 1);
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; // loaded now, kept by the library
 }
 
 TEST(CommandArgument, ReadingIgnoresTheProcessLocale)
 {
+    KeptNumericLocale kept;
     if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
     char check[16];
     std::snprintf(check, sizeof(check), "%.1f", 1.5);
@@ -229,8 +296,41 @@
     // The reading stops at the comma, although the locale in force would make it the decimal sign.
     EXPECT_EQ(FloatOf("1,5"), 1.0f);
     EXPECT_EQ(FloatOf("-2.25e1"), -22.5f);
-    // Back to the C locale, since tests later in this process would otherwise format with a comma.
+}
+
+TEST(CommaLocale, LeavesTheProcessAsItWas)
+{
+    // The locale is declared first, so that LOCPATH is back before the locale is looked up again.
+    KeptNumericLocale outerLocale;
+    KeptVariable outerPath("LOCPATH");
     std::setlocale(LC_NUMERIC, "C");
+    // LOCPATH unset, naming a folder that does not exist, and empty, which is not the same as unset
+    const char* const paths[] = {nullptr, "/command_test_no_such_folder", ""};
+    for (const char* path : paths)
+    {
+        if (path)
+            setenv("LOCPATH", path, 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            // The result depends on the machine; a failed attempt may leave no trace either.
+            KeptNumericLocale kept;
+            UseCommaLocale();
+        }
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(std::getenv("LOCPATH"), path);
+    }
+}
+
+TEST(CommaLocale, MissingTemporaryDirectoryIsNoError)
+{
+    KeptNumericLocale keptLocale;
+    KeptVariable keptDirectory("TMPDIR");
+    setenv("TMPDIR", "/command_test_no_such_folder", 1);
+    TemporaryFolder folder("command_test_unmade");
+    EXPECT_FALSE(folder.IsMade());
+    // An installed locale still makes this true, so only an escaping exception fails the test.
+    UseCommaLocale();
 }
 
 TEST(CommandSignature, DefaultsFillFromTheEnd)
